Moving the interface variables can disturb driver items that the group does not occupy. After the date and time or printer texts are switched off with word 0, placing them again with old word 0 resets the items at their former address and releases words 0, 1 and so on. If the list was full and kept only part of a group, moving it also releases the word of the missing variable. A move should give back a word only where the group's own variable stands on the old word the caller names, and otherwise leave the driver items alone. Ordinary moves must behave as before.

The weakness is in how PlaceGroups decides what to give back. It first collects driver items in noted, taking the address of the first variable with the group's name and adding k for each further word. Then it walks noted and works on two different words at once: the direction and the flag are changed on the noted item, but sps.ReleaseItem is called with oldFirst + i. The two agree only while the variables really stand at oldFirst.

They stop agreeing after a switch-off. With onlyReleaseAtZero set, the function returns for first equal to 0 before it reaches Renumber, so the variables stay in the list with their former addresses. That is reasonable in itself, because a later call can move them instead of inserting them again. But a later call that passes 0 as the old word still finds those variables, and so still finds the items at their former address.

Take the printer texts at word 40, so that the two variables stand on 40 and 41. MakePrnTxtVars(0, 40) releases both words and leaves the addresses at 40 and 41. Suppose the recipe numbers are now put at 40. Word 40 then has flag 1 and, as long as it has fewer than two users, direction 1; word 41 has flag 1 and, under the same condition, direction 2.

If the printer texts now come back through MakePrnTxtVars(50, 0), the present lines note items 40 and 41, return their directions to the defaults where those are set, and clear both flags. The recipe numbers lose settings that belong to them. The same loop then calls ReleaseItem for words 0 and 1, which the printer texts have never taken. If a variable uses one of those words, its item probably ends up with one user too few.

The second case comes from a full list. When list.Add refuses a variable, the loop carries on without it, so a group can have fewer variables than words. Say only the first date variable is kept, on word 40, and its partner for word 41 is dropped. A later MakeDateTimeVars(60, 40) notes item 41 anyway, because the loop counts group.words and not variables. It resets that item and releases word 41, although the interface group never called UseItem for it.

Both cases have the same cause: the old words are computed and never checked against the variables. The rule I want is that the k-th word of a group is given back only if the k-th variable of that name exists and its address equals the old word at that position. NthOfName already answers the first half, and placement already relies on it to pair variables with words, so release and placement then use the same pairing.

With that rule, MakePrnTxtVars(50, 0) compares address 40 with old word 0 and address 41 with old word 1. Neither matches, so items 40, 41, 0 and 1 stay untouched, and the variables then move to 50 and 51. In the date example, the variable on 40 matches and its word is given back, while the search for a second one returns null and word 41 is left alone. The ordinary move MakeDateTimeVars(20, 100), with the variables on 100 to 103, matches at all four positions and gives back the same words as today, wherever they have items.

I considered releasing at the variable's own address and ignoring oldFirst. That would be wrong after a switch-off: the variable still carries address 40, so word 40 would be released a second time, possibly at the expense of whoever uses it now. The caller's old word is what says that the group was off. I also considered using the item's flag as proof of ownership, but the flag does not say which group set it. If two groups share a word and one leaves, the flag is cleared, and the other group could then never give the word back.

A consequence to accept is that a caller who passes an old word that does not match the variables now gets no release at all. Today such a call gets a mixture: one item reset and another word released. The declaration describes oldFirst as the start of the group's old words, so callers that keep to it notice no difference. I still want to check that the settings dialogs pass the word the group really had, or 0 when it was off.

I split the function in two, because release and placement are separate steps and the boolean parameter only existed to stop between them. ReleaseGroups walks the old words, and PlaceGroups walks the new ones. The date and printer functions call the second one only when first is not 0, and the recipe function calls it always, since word 0 is an ordinary place for the recipe numbers. That keeps the present distinction but puts it where the group is defined, so a bare true or false at the end of the call no longer has to be looked up.

Handling a single word becomes a pair of small helpers, TakeWord and GiveBackWord. GiveBackWord keeps the present order: default direction if there is one, flag to 0, then ReleaseItem. The order matters, because releasing a flagged item takes its direction from the interface variable on the word, and at that moment the variable still has its old address. TakeWord keeps the check for fewer than two users before it sets the direction, so a word shared with another variable keeps the direction it has.

There is no longer any need to collect all items before releasing the first one. Releasing changes users, names and directions, but it neither moves the interface variables nor removes items from the collection, so a check made just before each release sees the same addresses as one made up front. Placement still begins only after the whole release is finished. This is necessary when the ranges overlap, for example in a move from 40 to 41, where word 41 must be given back before it is taken again.

Addresses need one precaution. GetAdr returns a signed 16-bit value while the words are unsigned, so the comparison casts the address to uint16_t first. Without the cast, a word above 32767 would appear as a negative number and never match its old word.

Tests should cover both faulty cases and the ordinary one. The first places the printer texts at 40, switches them off, puts the recipe numbers at 40 and brings the printer texts back at 50 with old word 0; items 40 and 41 must keep flag, direction and use count, and items 0 and 1 their use counts. The second uses an interface list with room for one date variable and a PLC variable on the word after it, and checks that a move leaves that item alone. A plain move with correct old words should still clear the old flags and set the new ones. Recipe numbers that start at word 0 and move away should give back words 0 to 2, so that 0 is not mistaken for "off" there.

@@ -1,6 +1,7 @@
 // The interface variables: fixed groups of variables on PLC data words that
 // the user places (date and time, recipe numbers, printer texts), each word
-// bound to its driver item.
+// bound to its driver item. A group gives back only words that its own
+// variables stand on.
 
 #include "model/core/Catalogues.h"
 #include "model/core/CatalogueIds.h"
@@ -25,7 +26,8 @@
 
 using VarMaker = std::function<std::unique_ptr<CPrjVar>(const char* name, uint16_t word)>;
 
-// Variables of one name on consecutive words.
+// Variables of one name on consecutive words. A full list may have kept fewer
+// variables than words; a word without its variable is not the group's.
 struct KomGroup {
     const char* name;
     int words;
@@ -33,7 +35,8 @@
     VarMaker make;
 };
 
-// The variable of the group's k-th word: the k-th of that name in the list.
+// The variable of the group's k-th word: the k-th of that name in the list,
+// or null when the list has fewer.
 CPrjVar* NthOfName(const CPrjKomVarList& list, const char* name, int k)
 {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -42,50 +45,71 @@
     return nullptr;
 }
 
-// Places the groups from word first on. An existing group is moved with its
-// variables rather than inserted again, whether or not its old words had
-// items, so that a later call never leaves a stale group behind.
-void PlaceGroups(CPrjKomVarList& list, CSpsPar& sps, const std::vector<KomGroup>& groups, uint16_t first,
-                 uint16_t oldFirst, bool onlyReleaseAtZero)
+// The variable of the group's k-th word, made for the word and added when the
+// list has none yet; null when the list is full.
+CPrjVar* NthOrNew(CPrjKomVarList& list, const KomGroup& group, int k, uint16_t word)
 {
-    CDrvParColl& items = sps.GetItems();
+    if (CPrjVar* var = NthOfName(list, group.name, k))
+        return var;
+    auto made = group.make(group.name, word);
+    if (list.Add(made.get()) < 0) // list full: the variable is not kept
+        return nullptr;
+    return made.release();
+}
 
-    std::vector<CDrvParItem*> noted;
+// The word's item, if there is one, gets the variable as a user and the flag
+// of an interface word. A word with other users keeps its direction.
+void TakeWord(CSpsPar& sps, const CPrjVar& var, uint16_t word, uint8_t direction)
+{
+    sps.UseItem(var);
+    CDrvParItem* item = sps.GetItems().FindItem(word);
+    if (!item)
+        return;
+    if (item->GetUseCount() < 2)
+        item->SetDirection(direction);
+    item->SetFlag(1);
+}
+
+// The reverse of TakeWord. The flag goes before the release: a flagged item
+// would take its direction from the variable still standing on the word.
+void GiveBackWord(CSpsPar& sps, uint16_t word)
+{
+    CDrvParItem* item = sps.GetItems().FindItem(word);
+    if (!item)
+        return;
+    if (item->GetDefDirection() != 0)
+        item->SetDirection(static_cast<uint8_t>(item->GetDefDirection()));
+    item->SetFlag(0);
+    sps.ReleaseItem(word);
+}
+
+// Gives back the groups' words from oldFirst on, each only when its variable
+// stands there: a group switched off keeps its variables with their former
+// addresses, and those words may have other users by now.
+void ReleaseGroups(const CPrjKomVarList& list, CSpsPar& sps, const std::vector<KomGroup>& groups, uint16_t oldFirst)
+{
+    auto word = oldFirst;
     for (const KomGroup& group : groups) {
-        const CPrjVar* existing = list.FindByName(group.name);
-        for (int k = 0; k < group.words; ++k)
-            noted.push_back(existing ? items.FindItem(static_cast<uint16_t>(existing->GetAdr() + k)) : nullptr);
+        for (int k = 0; k < group.words; ++k, ++word) {
+            const CPrjVar* var = NthOfName(list, group.name, k);
+            if (var && static_cast<uint16_t>(var->GetAdr()) == word)
+                GiveBackWord(sps, word);
+        }
     }
-    for (size_t i = 0; i < noted.size(); ++i) {
-        CDrvParItem* item = noted[i];
-        if (!item)
-            continue;
-        if (item->GetDefDirection() != 0)
-            item->SetDirection(static_cast<uint8_t>(item->GetDefDirection()));
-        item->SetFlag(0);
-        sps.ReleaseItem(static_cast<uint16_t>(oldFirst + i));
-    }
-    if (first == 0 && onlyReleaseAtZero)
-        return;
+}
 
+// Places the groups from word first on, after ReleaseGroups. An existing group
+// is moved with its variables rather than inserted again, whether or not its
+// old words had items, so that a later call never leaves a stale group behind.
+void PlaceGroups(CPrjKomVarList& list, CSpsPar& sps, const std::vector<KomGroup>& groups, uint16_t first)
+{
     auto word = first;
     for (const KomGroup& group : groups) {
         if (CPrjVar* existing = list.FindByName(group.name))
             list.Renumber(existing, word);
         for (int k = 0; k < group.words; ++k, ++word) {
-            CPrjVar* var = NthOfName(list, group.name, k);
-            if (!var) {
-                auto made = group.make(group.name, word);
-                if (list.Add(made.get()) < 0) // list full: the variable is not kept
-                    continue;
-                var = made.release();
-            }
-            sps.UseItem(*var);
-            if (CDrvParItem* item = items.FindItem(word)) {
-                if (item->GetUseCount() < 2)
-                    item->SetDirection(group.itemDirection);
-                item->SetFlag(1);
-            }
+            if (const CPrjVar* var = NthOrNew(list, group, k, word))
+                TakeWord(sps, *var, word, group.itemDirection);
         }
     }
 }
@@ -118,7 +142,9 @@
              return std::make_unique<CPrjIntVarW8>(name, static_cast<int16_t>(word), kDateTimeFlags, 4, 250, 0, 0);
          }},
     };
-    PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first, oldFirst, true);
+    ReleaseGroups(*m_komVars, *m_owner->spsPar, groups, oldFirst);
+    if (first != 0) // word 0 switches date and time off
+        PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first);
 }
 
 void CPrjData::MakeRcpNumVars(uint16_t first, uint16_t oldFirst)
@@ -133,7 +159,9 @@
         {ResourceTXT(res::kSteuerwort), 1, 3,
          [](const char* name, uint16_t word) { return MakeRcpNum(name, word, 4); }},
     };
-    PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first, oldFirst, false);
+    ReleaseGroups(*m_komVars, *m_owner->spsPar, groups, oldFirst);
+    // Word 0 is a place like any other for the recipe numbers.
+    PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first);
 }
 
 void CPrjData::MakePrnTxtVars(uint16_t first, uint16_t oldFirst)
@@ -144,7 +172,9 @@
         {ResourceTXT(res::kDruckertexteAlt), 1, 1, MakePrnTxt},
         {ResourceTXT(res::kDruckertexteNeu), 1, 1, MakePrnTxt},
     };
-    PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first, oldFirst, true);
+    ReleaseGroups(*m_komVars, *m_owner->spsPar, groups, oldFirst);
+    if (first != 0) // word 0 switches the printer texts off
+        PlaceGroups(*m_komVars, *m_owner->spsPar, groups, first);
 }
 
 } // namespace orv
